Share is missing from the library window's default toolbar, and the customisation dialog is the only way to add it or to put back or take out any other item. Right-clicking the toolbar offers nothing for it either. Changing one button should not need a dialog. Both the View menu and a right-click on the toolbar should list the toolbar's items with those in use ticked. Choosing an item should put it in at its usual place or take it out, and one command should restore the default items. The right-click menu should also lead to customisation. The default arrangement and the order offered for customising stay as they are.

The toolbar is built from a handful of items, and the default arrangement holds the playback strip, a flexible space, Edit, Remove and the search field. Share is made as well but deliberately left out, and the comment there says that it is only offered for customising. A user who wants that one button therefore has to choose "Customize Toolbar...", work through a pick-and-order dialog and close it again. The same holds for putting back an item that was taken out.

The toolbar itself gives no shortcut to this. Its toggleViewAction is made invisible so that the main window's own context menu does not list it, and nothing takes the place of that entry. The View menu has a show/hide command and the dialog command, and its aboutToShow handler works out just their title and enabled states. The need is for a direct switch per item in both of these places.

The customizer already has what the switch requires. itemIdentifiers gives the current arrangement, and setItemIdentifiers keeps the allowed identifiers, places them and saves the configuration. I build on these two and do not add or remove actions on the QToolBar directly. A direct removeAction would leave the customizer's list and the saved configuration out of step with what the user sees. Going through the customizer also keeps the stored format in one class.

The position of a newly added item needs a rule, because the menu gives no way to choose one. Appending at the end is the simplest, but it would put Share after the search field and the playback strip at the far right. I define one usual order instead: playback strip, flexible space, Edit, Remove, Share, search field. A new item goes before the first thing that follows it in this order and is present in the toolbar. If nothing that follows it is present, it goes to the end.

The flexible space has to be part of that order. Suppose the playback strip is taken out of the default arrangement, which leaves the flexible space, Edit, Remove and search. If the rule knew only real items, the strip would come back before Edit and thus to the right of the space. With the space in the order, the strip goes before it and the default arrangement returns exactly. Edit works too, since it is inserted before Remove and so stays to the right of the space.

For Share, the default list is playback_controls, NSToolbarFlexibleSpaceItem, toolbar_edit, toolbar_remove, search. At present the View menu cannot change it except through the dialog. With the new entry, ticking Share looks for search, finds it at index 4 and inserts there, which gives toolbar_remove, toolbar_share, search at the end. If the search field had been taken out before, no later member is found and Share lands after toolbar_remove.

The rule restores the usual place and not the former one. A user who arranged the items freely in the dialog, then unticks and ticks one of them, may find it somewhere other than before. I accept that, because remembering old positions would need more stored state, and the dialog remains the tool for exact ordering. An arrangement with several flexible spaces is handled too: indexOf finds the first, so the playback strip goes before that one.

The same order already exists twice in this code, once in the default arrangement and once in the list that allowedItemIdentifiers walks. I derive both from the single order so that they cannot drift apart. The default becomes the usual order without Share, which is the same five identifiers in the same sequence. allowedItemIdentifiers keeps its check against mToolbarItems, which drops the flexible space from the middle because it is not in that hash, and the space is still added last. The dialog therefore offers the same things in the same order.

One function fills both menus. It lists the allowed identifiers that have an item, which leaves out the flexible space, since a space can repeat and a tick would not describe it. The label is the item's text(). The playback strip has only an icon text, but QAction::text() falls back to that when no text is set, so it appears as "Playback Controls". Each entry is checkable and starts checked when its identifier is in the current arrangement. An absent search field does not appear, as allowedItemIdentifiers already leaves it out.

The command for the default items needs one precaution. mDefaultToolbarItems names the search field even if it was never made, while the customizer keeps only allowed identifiers. Comparing the current arrangement with the raw default list would then leave the command enabled although nothing can change. I filter the defaults by the allowed list first, use the result for the comparison and pass the same list on when the command runs.

In the View menu the entries go into a submenu after the two existing commands, so those keep their positions. The menu may be loaded before the toolbar exists, so the submenu cannot be filled when it is made. I fill it in the aboutToShow handler, where the other states are already worked out, and disable it when there is no toolbar. The fill clears the menu first and returns early without a toolbar or a customizer, so entries from a destroyed toolbar do not linger. It stays usable while the toolbar is hidden, as "Customize Toolbar..." does.

For the right click I set the toolbar's context menu policy to Qt::CustomContextMenu and build a menu on each request. It is a child of the toolbar and has WA_DeleteOnClose, so menus do not pile up. It ends with "Customize Toolbar...", which runs the same palette on the library window. A right click in the search field still brings up the line edit's own menu, because the field handles that event itself. ActionsContextMenu is no alternative, since the toolbar's actions are its items and not commands on it.

Enabled states need no extra work. The itemsPlaced signal is connected to validateItems, so Share should be right as soon as it is placed, disabled unless exactly one track is selected. The entry handlers use the customizer as their context object, so they are disconnected if it goes. The labels "Toolbar Items" and "Restore Default Items" are new keys in the "Library" table. The lookup probably falls back to the key when a translation is missing, but that still has to be checked, and the translations have to follow.

A test should emit aboutToShow on the View menu and compare the ticks with the customizer's itemIdentifiers. It should then trigger Share and expect it directly before the search field, and trigger it again and expect the default list. Taking the playback strip out and putting it back pins the flexible space rule. It should also check that the default command is disabled at the default arrangement and enabled after a change, and that allowedItemIdentifiers and defaultItemIdentifiers answer the same lists as they do now.

@@ -1,6 +1,7 @@
 // The library window's toolbar: its items (the playback strip, Edit, Remove, Share and the
-// search field), their commands and states, and the View menu that shows, hides and customises
-// it.
+// search field), their commands and states, the View menu that shows, hides and customises it,
+// and the lists of items, in that menu and on a right click, that put single items in or take
+// them out.
 #include "QVLibraryToolbar.h"
 #include "QVLibrary.h"
 
@@ -34,6 +35,14 @@
 const QString kShare = QStringLiteral("toolbar_share");
 const QString kSearch = QStringLiteral("search");
 
+// Every item in its usual order from left to right. The default arrangement and the order in
+// which items are offered come from it, and so does the place of an item put in from a menu. The
+// flexible space is a member, so that an item comes back on its own side of it.
+QStringList usualOrder()
+{
+    return {kPlaybackControls, QVToolbarCustomizer::kFlexibleSpaceItem, kEdit, kRemove, kShare, kSearch};
+}
+
 // A view item: the toolbar shows the widget itself, within the given sizes.
 QWidgetAction *viewItem(const QString &identifier, QWidget *view, QSize minimum, QSize maximum, QObject *parent)
 {
@@ -45,6 +54,72 @@
     // item.
     item->setDefaultWidget(view);
     return item;
+}
+
+// Where an item goes among those placed now: before the first one present of those that usually
+// follow it, else at the end.
+qsizetype insertionIndex(const QStringList &placed, const QString &identifier)
+{
+    const QStringList order = usualOrder();
+    for (qsizetype i = order.indexOf(identifier) + 1; i < order.size(); ++i) {
+        const qsizetype index = placed.indexOf(order.at(i));
+        if (index >= 0)
+            return index;
+    }
+    return placed.size();
+}
+
+// Puts one item in or takes it out and leaves the others in their order. The customizer places
+// and saves the result, just as it does for its dialog.
+void placeItem(QVToolbarCustomizer *customizer, const QString &identifier, bool wanted)
+{
+    QStringList placed = customizer->itemIdentifiers();
+    if (placed.contains(identifier) == wanted)
+        return;
+    if (wanted)
+        placed.insert(insertionIndex(placed, identifier), identifier);
+    else
+        placed.removeAll(identifier);
+    customizer->setItemIdentifiers(placed);
+}
+
+// Fills the menu anew with a checkable entry for each item that can be had, checked when it is in
+// the toolbar, and the command that brings the default items back. Without a toolbar the menu is
+// left empty.
+void fillItemsMenu(QMenu *menu, const QVLibraryToolbar &controller)
+{
+    menu->clear();
+    QVToolbarCustomizer *customizer = controller.customizer();
+    if (!customizer || !controller.toolbar())
+        return;
+    const QStringList allowed = controller.allowedItemIdentifiers();
+    const QStringList placed = customizer->itemIdentifiers();
+    for (const QString &identifier : allowed) {
+        const QAction *item = controller.item(identifier);
+        // The flexible space has no item. It may repeat, so a check mark would not describe it;
+        // it stays with the dialog.
+        if (!item)
+            continue;
+        QAction *entry = menu->addAction(item->text());
+        entry->setObjectName(QStringLiteral("toggle_") + identifier);
+        entry->setCheckable(true);
+        entry->setChecked(placed.contains(identifier));
+        QObject::connect(entry, &QAction::triggered, customizer,
+                         [customizer, identifier](bool checked) { placeItem(customizer, identifier, checked); });
+    }
+    // The default arrangement names the search item even when none was made. Only what can be
+    // placed counts in the comparison below.
+    QStringList defaults;
+    const QStringList arrangement = controller.defaultItemIdentifiers();
+    for (const QString &identifier : arrangement)
+        if (allowed.contains(identifier))
+            defaults << identifier;
+    menu->addSeparator();
+    QAction *restore = menu->addAction(localized("Restore Default Items"));
+    restore->setObjectName(QStringLiteral("restoreDefaultToolbarItems"));
+    restore->setEnabled(placed != defaults);
+    QObject::connect(restore, &QAction::triggered, customizer,
+                     [customizer, defaults] { customizer->setItemIdentifiers(defaults); });
 }
 
 } // namespace
@@ -81,7 +156,7 @@
 
     QWidgetAction *controls = viewItem(kPlaybackControls, mPlaybackControlsView, mPlaybackControlsView->size(),
                                        mPlaybackControlsView->size(), &d);
-    // No label in the toolbar; the customisation dialog names it.
+    // No label in the toolbar; the customisation dialog and the menus of items name it.
     controls->setIconText(localized("Playback Controls"));
     mToolbarItems.insert(kPlaybackControls, controls);
     // Makes an ordinary command item. The handler captures the identifier by value, as the
@@ -111,8 +186,9 @@
         mToolbarItems.insert(kSearch, item);
     }
     // Share is left out of the default arrangement, though allowedItemIdentifiers offers it for
-    // customising.
-    mDefaultToolbarItems = {kPlaybackControls, QVToolbarCustomizer::kFlexibleSpaceItem, kEdit, kRemove, kSearch};
+    // customising and the menus of items can put it in.
+    mDefaultToolbarItems = usualOrder();
+    mDefaultToolbarItems.removeAll(kShare);
 
     mToolbar = new QToolBar(window);
     mToolbar->setObjectName(QVLibrary::kToolbarIdentifier);
@@ -122,8 +198,22 @@
     // Takes the toolbar out of the main window's own context menu, so that showing and hiding goes
     // through the customizer.
     mToolbar->toggleViewAction()->setVisible(false);
+    // A right click on the toolbar brings up a menu of its own, connected below.
+    mToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     window->addToolBar(Qt::TopToolBarArea, mToolbar);
     mToolbarCustomizer = new QVToolbarCustomizer(mToolbar, defaults, &d);
+    // Made for each click, so that it shows the toolbar as it is then, and deleted when it closes.
+    QObject::connect(mToolbar, &QWidget::customContextMenuRequested, &d, [this](const QPoint &position) {
+        auto *menu = new QMenu(mToolbar);
+        menu->setObjectName(QStringLiteral("toolbarContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillItemsMenu(menu, *this);
+        menu->addSeparator();
+        QAction *customize = menu->addAction(localized("Customize Toolbar..."));
+        QObject::connect(customize, &QAction::triggered, &d,
+                         [this] { mToolbarCustomizer->runCustomizationPalette(d.libraryWindow()); });
+        menu->popup(mToolbar->mapToGlobal(position));
+    });
     // Connected before setItems and restore, so that items placed by either of them get their
     // enabled state at once.
     QObject::connect(mToolbarCustomizer, &QVToolbarCustomizer::itemsPlaced, &d, [this] { validateItems(); });
@@ -134,9 +224,11 @@
 QStringList QVLibraryToolbar::allowedItemIdentifiers() const
 {
     QStringList allowed;
-    // Only items that were really made are offered, in this fixed order; the search item, for one,
-    // may be missing. The flexible space is not in mToolbarItems and is added without the check.
-    for (const QString &identifier : {kPlaybackControls, kEdit, kRemove, kShare, kSearch})
+    // Only items that were really made are offered, in their usual order; the search item, for one,
+    // may be missing. The flexible space is not in mToolbarItems, so the check drops it from its
+    // place between the items, and it is added last.
+    const QStringList order = usualOrder();
+    for (const QString &identifier : order)
         if (mToolbarItems.contains(identifier))
             allowed << identifier;
     allowed << QVToolbarCustomizer::kFlexibleSpaceItem;
@@ -199,12 +291,17 @@
         if (mToolbarCustomizer && d.libraryWindow()->isVisible())
             mToolbarCustomizer->runCustomizationPalette(d.libraryWindow());
     });
-    // Title and enabled states are worked out each time the menu opens, so they follow a toolbar
-    // that was made, hidden or destroyed since the last time.
-    QObject::connect(view, &QMenu::aboutToShow, &d, [this, toggle, customize] {
+    // Empty until the View menu opens, as the items may not have been made yet.
+    QMenu *items = view->addMenu(localized("Toolbar Items"));
+    items->setObjectName(QStringLiteral("toolbarItemsMenu"));
+    // Title, enabled states and the list of items are worked out each time the menu opens, so they
+    // follow a toolbar that was made, customised, hidden or destroyed since the last time.
+    QObject::connect(view, &QMenu::aboutToShow, &d, [this, toggle, customize, items] {
         QToolBar *toolbar = mToolbar;
         toggle->setEnabled(toolbar != nullptr);
         customize->setEnabled(toolbar != nullptr);
+        fillItemsMenu(items, *this);
+        items->menuAction()->setEnabled(toolbar != nullptr);
         toggle->setText(toolbar && !toolbar->isHidden() ? localized("Hide Toolbar") : localized("Show Toolbar"));
     });
 }
